The capture summary tests only build blocks in which every sample has the same Fz. They therefore cannot show whether the loaded share and the peak are taken sample by sample, or whether a repeated frame adds to the load twice. Please allow varied Fz within a block and cover that, along with a partly overlapping block, a late block that fills a gap, and a listed plate that received nothing. The report should also be checked for a gap, a partial load, an unloaded plate and its counts coming last. These figures are how a capture is judged, so mistakes must be caught.

The helper `Block` takes a sample count and one `fz`, and it writes that same value at `kFzIndex` for each sample, with 1.0f in the other components. A block built this way is therefore either fully loaded or fully unloaded. The summary, however, defines its figures per sample: the peak is the largest |Fz|, and the loaded share is the part of the samples whose Fz is not 0.

This hides a class of mistakes. Code that looked only at the first sample of a block and multiplied by the block's length would get the right loaded count from any block the helper can build. The same goes for a peak read from the first or the last sample. The expected share of 32.0 / 48.0 in the first test only shows that whole blocks are told apart.

The repeated-frame test has a similar gap. It expects 48 samples and 32 missing frames, but says nothing about the load. `loadedSamples` is a separate counter from `samples`, so one can be right while the other counts each delivery. All five blocks in that test carry Fz 1.0, so counting each delivery would give 80 loaded samples out of 48, a share above 1. I want that test to state that the loaded count is 48 and the share is 1.0.

The basis of the change is a form of `Block` that takes a vector of Fz values, one per sample, and derives `samples` from its size. The existing form with a count and a single value stays and delegates to it with a vector of equal values. The calls already in the tests keep their shape and their data, and the layout of a sample is still written in one place. The two forms differ in their number of arguments, so a braced list cannot be ambiguous between them.

I considered building the mixed blocks by hand inside each test, by changing `block.values` at an offset computed from `kValuesPerSample`. That would repeat the index arithmetic in several tests and hide the numbers the reader needs. With the values passed in order, the expected counts can be read directly from the call.

The first example is a block at frame 10 with the Fz values 0, 3.5, -20.25, 0 and 7. The present helper can only approximate it, for instance as five samples of -20.25, which gives 5 loaded samples and a share of 1. The vector form gives 3 loaded samples out of 5, a share of 0.6, and a peak of 20.25. The peak is negative and lies in the middle, so neither a signed maximum nor a look at the ends of the block would find it. All these values are exact in `float`, so `EXPECT_DOUBLE_EQ` is safe.

The second example is a partial overlap. Frames 0 to 3 carry 0, 0, 5 and 5, and then frames 2 to 5 carry 5, 5, -6 and 0. Frames 2 and 3 are already counted, so the second block brings only frames 4 and 5. The result is 6 samples, 3 of them loaded, with a peak of 6. Counting the load per delivery would give 5 loaded samples instead of 3. I keep the repeated frames at the same values on purpose, because the summary makes no promise about a frame that returns with different data.

Late delivery also deserves a test. The summary describes missing frames as those between the first and the last that did not arrive, so a gap has to shrink when its frames turn up. With frames 0 to 15 and 32 to 47 there are 16 missing. Frames 20 to 23 reduce that to 12, and a block covering 16 to 31 closes the gap, even though it repeats four frames. The final state is 48 samples, 0 missing and a last frame of 47. I leave out a block that starts before the first delivered frame, because the intended treatment of that case still has to be checked.

For plate B in the first test, the present line only checks that `samples` is 0. I add that there are still exactly two plates, that B has no first or last frame, and that its peak and loaded share are 0. The zero share matters because it is the case where a plain division would divide by zero, and `LoadedShare` is documented to return 0 there.

The existing report test checks a fully loaded plate without gaps and a plate without samples. The new one gives A the frames 4 to 7 and 12 to 15, with half of the samples loaded, so its line must read 8 samples, 4 missing, a peak of 250.5 N and 50.0% loaded. B delivers two samples of Fz 0 and must be reported with 0.0 N and 0.0% loaded, which is different from having no samples. The report is also meant to end with the warning and error counts, so the test compares positions in the text. It first asserts that each line is found, because comparing `npos` would be meaningless.

Only the test code has to change, plus an include of `<vector>` for the new parameter type. The expectations follow from the documented meaning of the summary's fields and from the report wording that the existing test already fixes. I keep the checks that are there now, so the coverage only grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/display_text.h"
 #include "host/plate_sample.h"
@@ -12,17 +13,23 @@
 namespace torva::host {
 namespace {
 
-FrameBlock Block(const std::string& device, std::int64_t firstFrame, std::uint32_t samples,
-                 float fz) {
+// One sample per entry of `fz`, so a block can mix loaded and unloaded samples.
+FrameBlock Block(const std::string& device, std::int64_t firstFrame, const std::vector<float>& fz) {
   FrameBlock block;
   block.device = device;
   block.firstFrame = firstFrame;
-  block.samples = samples;
+  block.samples = static_cast<std::uint32_t>(fz.size());
   block.outputs = {0, 1, 2};
-  for (std::uint32_t sample = 0; sample < samples; ++sample)
+  for (const float sampleFz : fz)
     for (std::size_t value = 0; value < kValuesPerSample; ++value)
-      block.values.push_back(value == kFzIndex ? fz : 1.0f);
+      block.values.push_back(value == kFzIndex ? sampleFz : 1.0f);
   return block;
+}
+
+// The same Fz in every sample.
+FrameBlock Block(const std::string& device, std::int64_t firstFrame, std::uint32_t samples,
+                 float fz) {
+  return Block(device, firstFrame, std::vector<float>(samples, fz));
 }
 
 // Trace: A gets frames 100..115, 116..131 and 148..163, so there are 48 samples over a span of 64
@@ -42,7 +49,25 @@
   EXPECT_EQ(a.MissingFrames(), 16u);
   EXPECT_DOUBLE_EQ(a.peakFz, 700.5);
   EXPECT_DOUBLE_EQ(a.LoadedShare(), 32.0 / 48.0);
-  EXPECT_EQ(summary.Plates()[1].samples, 0u);
+  ASSERT_EQ(summary.Plates().size(), 2u);
+  const PlateSummary& b = summary.Plates()[1];
+  EXPECT_EQ(b.samples, 0u);
+  EXPECT_FALSE(b.firstFrame.has_value());
+  EXPECT_FALSE(b.lastFrame.has_value());
+  EXPECT_DOUBLE_EQ(b.peakFz, 0.0);
+  EXPECT_DOUBLE_EQ(b.LoadedShare(), 0.0);
+}
+
+// Three of the five samples have an Fz other than 0; the largest |Fz| is the negative one in the
+// middle of the block.
+TEST(CaptureSummary, LoadAndPeakAreTakenSampleBySample) {
+  CaptureSummary summary({"A"});
+  summary.Add(Block("A", 10, {0.0f, 3.5f, -20.25f, 0.0f, 7.0f}));
+  const PlateSummary& a = summary.Plates()[0];
+  EXPECT_EQ(a.samples, 5u);
+  EXPECT_EQ(a.loadedSamples, 3u);
+  EXPECT_DOUBLE_EQ(a.LoadedShare(), 3.0 / 5.0);
+  EXPECT_DOUBLE_EQ(a.peakFz, 20.25);
 }
 
 // Frames 0..31 arrive, then 8..23 adds nothing new, and 64..79 arrives twice but counts once: 48
@@ -57,6 +82,33 @@
   const PlateSummary& a = summary.Plates()[0];
   EXPECT_EQ(a.samples, 48u);
   EXPECT_EQ(a.MissingFrames(), 32u);
+  EXPECT_EQ(a.loadedSamples, 48u);
+  EXPECT_DOUBLE_EQ(a.LoadedShare(), 1.0);
+}
+
+// The second block repeats the loaded frames 2 and 3 and brings 4 and 5, of which 4 is loaded.
+TEST(CaptureSummary, AnOverlappingBlockAddsTheLoadOfItsNewFramesOnly) {
+  CaptureSummary summary({"A"});
+  summary.Add(Block("A", 0, {0.0f, 0.0f, 5.0f, 5.0f}));
+  summary.Add(Block("A", 2, {5.0f, 5.0f, -6.0f, 0.0f}));
+  const PlateSummary& a = summary.Plates()[0];
+  EXPECT_EQ(a.samples, 6u);
+  EXPECT_EQ(a.loadedSamples, 3u);
+  EXPECT_DOUBLE_EQ(a.peakFz, 6.0);
+}
+
+// 16..31 is missing at first; 20..23 fills a part of it, and the last block fills the rest.
+TEST(CaptureSummary, LateFramesCloseTheGap) {
+  CaptureSummary summary({"A"});
+  summary.Add(Block("A", 0, 16, 1.0f));
+  summary.Add(Block("A", 32, 16, 1.0f));
+  EXPECT_EQ(summary.Plates()[0].MissingFrames(), 16u);
+  summary.Add(Block("A", 20, 4, 1.0f));
+  EXPECT_EQ(summary.Plates()[0].MissingFrames(), 12u);
+  summary.Add(Block("A", 16, 16, 1.0f));
+  EXPECT_EQ(summary.Plates()[0].MissingFrames(), 0u);
+  EXPECT_EQ(summary.Plates()[0].samples, 48u);
+  EXPECT_EQ(*summary.Plates()[0].lastFrame, 47);
 }
 
 // Report takes the warning and error counts of the log; a plate that never delivered still gets a
@@ -71,6 +123,25 @@
       << report;
   EXPECT_NE(report.find("B: no samples"), std::string::npos) << report;
   EXPECT_NE(report.find("2 warnings, 1 errors"), std::string::npos) << report;
+}
+
+// A lacks frames 8..11 and is loaded in half of its samples; B delivered, but was never loaded.
+TEST(CaptureSummary, ReportShowsGapsAndPartialLoadAndEndsWithTheCounts) {
+  CaptureSummary summary({"A", "B"});
+  summary.Add(Block("A", 4, {0.0f, 250.5f, 0.0f, -100.0f}));
+  summary.Add(Block("A", 12, {80.0f, 0.0f, 90.0f, 0.0f}));
+  summary.Add(Block("B", 0, {0.0f, 0.0f}));
+  const std::string report = summary.Report(3, 2);
+  const std::size_t a = report.find(
+      "A: 8 samples, frames 4 to 15, 4 missing, peak |Fz| 250.5 N, 50.0% loaded");
+  const std::size_t b =
+      report.find("B: 2 samples, frames 0 to 1, 0 missing, peak |Fz| 0.0 N, 0.0% loaded");
+  const std::size_t counts = report.find("3 warnings, 2 errors");
+  ASSERT_NE(a, std::string::npos) << report;
+  ASSERT_NE(b, std::string::npos) << report;
+  ASSERT_NE(counts, std::string::npos) << report;
+  EXPECT_GT(counts, a) << report;
+  EXPECT_GT(counts, b) << report;
 }
 
 TEST(DisplayText, Utf8StaysAsItIs) {
